The save stress tool only judges whether the settings file is whole. Two cameras that share the file usually change different settings, and a save that puts another process's value back to an older one still leaves a whole file, so the tool reports nothing.

Add a mode, `merge FILE SAVERS SAVES READERS [--check]`, with SAVES at least 1, in which each saver changes one value of its own. It should report values missing after a successful save, values that go back and last values absent at the end, and fail on them with `--check`. The `save` and `kill` modes keep their output and exit status.

The tool has two modes, and both ask the same question: is the file whole? `Look` answers it by parsing the text, comparing `End` with `Count` and checking the size of the `Body` blob. That catches a write cut short or a file emptied under a reader. It says nothing about whose values are in the file.

The reason is that the savers in `save` mode all write the same keys. When two of them save at once, either value of `Count` is a correct result, so no value in the file can be called wrong. Suppose a save wrote its own copy of the settings over the file and dropped what another process had just stored. The result would still parse, `End` would still equal `Count`, and the tool would count a whole file.

The settings source promises more than that. `Implcfg::save` is documented to read the file again under a lock and to write only the keys this camera changed since its baseline, and those the file lacks, while the others keep the file's values. That is what two cameras sharing a per-model INI depend on, and neither mode here puts it to the test.

So each saver needs a key that nobody else changes. I name them `Own0`, `Own1` and so on, and each one counts its saver's saves. With one writer per key, the right value is known at every moment: after save n returns, the file must hold n under that key until the same saver saves again.

Checking only at the end is not enough. Consider a save that reads the file, merges, and writes without a lock. It can drop another saver's value, but that saver's next save puts a newer one in, so the loss is repaired, and only a loss around the final saves would remain. I therefore check at three points: the saver reads the file back after each successful save, the readers watch that no value gets smaller, and the parent compares the last values once everyone has finished.

The starting state matters too. If the `Own` keys were absent at first, a saver that opens the file would hold no old value for the others and so would have nothing stale to write over them. I have `Start` put every `Own` key in the file as 0 before the savers open it. Each saver then carries a stale 0 for all the other keys, which is the dangerous case. `Start` takes the number of keys as a defaulted argument, so `save` and `kill` write the same first file as today.

Take two savers with three saves each, and suppose a save wrote its whole tree. Saver 0 stores `Own0` = 1, then saver 1, still holding `Own0` = 0, stores `Own1` = 1 and puts `Own0` back to 0. Under the present lines even this pattern of stale keys would pass, because `Count`, `End` and `Body` agree and the view is `kWhole`. In the new mode a reader that saw 1 and now sees 0 adds to `backward`, and saver 0 adds to `lost` if its read-back comes after that write. If saver 1 finishes last, the file ends with `Own0` = 0, so one of two last values is there and `--check` gives status 1. With the documented merge, both keys end at 3 and the status is 0.

The savers call `markBaseline` after building their `Implcfg`, because that is what a camera does once it has taken up its settings, and the merge is defined against that baseline. They change nothing but their own key. `Saver`, `Count`, `Body` and `End` from the first write must therefore survive every merge, and the existing wholeness test covers them without any new rule.

To get at the values I let `Look` hand out the parsed tree through an optional pointer, filled only when the file is whole. A second function that opened and parsed the file again would look at a different moment than the view it belongs to. An `Own` key that is missing or unreadable comes back as -1, which is below any count. The read-back therefore treats it as lost, the readers treat it as a step back, and the final comparison does not match it.

A failed save needs care. The saver counts it in `failed` and skips the read-back for that round, since a value that was never stored cannot be lost. If the last save of a saver fails, its last value is also absent at the end, and the report shows both facts. The read-backs are counted as views alongside those of the readers, so the mode still observes the file when READERS is 0.

A reader compares each value with the one it saw before and then takes the new one as its reference, even after a drop. One overwrite is thus one event for that reader, not one for every later read. Several readers may each count the same overwrite, so the number is a sign of trouble and not an exact tally of bad saves. For `--check` only zero or not zero matters.

The new mode and `save` share the whole sequence of forking, releasing, waiting and stopping, as well as the two count lines and most of the verdict. I move these into `RunTogether`, `PrintCounts`, `NameAtEnd` and `Bad` instead of copying them. The `save` report keeps its format strings and its conditions, so anything that reads its output gets the same text. `kill` has its own loop and its own counters, and it does not go through these helpers.

On the command line, `merge` takes the same arguments as `save`. A SAVES below 1 falls through to the usage text with status 2, because without a single save there is nothing to compare. The comment at the top says that every save writes `Saver`, `Count`, `Body` and `End`, which stops being true for this mode, so it has to say which writes do that and what `--check` covers now.

What should be pinned down is a `merge` run with `--check`, at least two savers and a few hundred saves each, with and without readers. One saver alone proves little, since there is no other process to overwrite its value. Whether the build already runs `save` and `kill` as registered tests still has to be checked; if it does, `merge` probably belongs beside them.

@@ -7,12 +7,18 @@
 //   zecam_settings_savestress kill FILE SAVERS ROUNDS [--check]
 //       Each round FILE is written whole, SAVERS processes save it in a loop and all are killed with
 //       SIGKILL at a random moment; FILE is then looked at.
+//   zecam_settings_savestress merge FILE SAVERS SAVES READERS [--check]
+//       SAVERS processes make SAVES (at least 1) saves each of FILE, each changing only a key of its own
+//       (Own0, Own1, ...) that counts its saves. A saver reads FILE back after each save and looks for
+//       its value, READERS processes watch that no value goes back, and at the end every key must hold
+//       its saver's last count.
 //
-// Every save writes the keys Saver, Count, Body (a blob of kBodyBytes bytes, so that a write takes a
-// while) and End = Count, in that order: a file is whole when it parses, its blob has every byte and its
-// End equals its Count. Views of FILE are counted as whole, empty, torn (there, not empty, not whole)
-// or missing. FILE is written whole before the processes start. With --check the exit status is 1 when
-// a save failed, anything but a whole file was seen, or (save) a temporary was left.
+// Every save of the modes save and kill, and the first write of FILE in each mode, writes the keys Saver,
+// Count, Body (a blob of kBodyBytes bytes, so that a write takes a while) and End = Count, in that order:
+// a file is whole when it parses, its blob has every byte and its End equals its Count. Views of FILE are
+// counted as whole, empty, torn (there, not empty, not whole) or missing. FILE is written whole before
+// the processes start. With --check the exit status is 1 when a save failed, anything but a whole file
+// was seen, (save, merge) a temporary was left, or (merge) a saver's value was lost or went back.
 #include "models/table/model.h"
 #include "settings/implcfg.h"
 #include "settings/settingsdevice.h"
@@ -60,12 +66,15 @@
 struct Shared {
     std::atomic<long> saves{0}, failed{0};
     std::atomic<long> whole{0}, empty{0}, torn{0}, missing{0};
+    // merge: own values not in the file after their save; values a reader saw go back.
+    std::atomic<long> lost{0}, backward{0};
     std::atomic<int> go{0}, stop{0};
 };
 
 enum class View { kWhole, kEmpty, kTorn, kMissing };
 
-View Look(const std::string& path) {
+// One view of the file at path; a whole file's tree goes to parsed when that is given.
+View Look(const std::string& path, Implcfg::Tree* parsed = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return View::kMissing;
     std::string text;
@@ -83,7 +92,9 @@
     const auto count = tree.get_optional<long>("Count");
     const auto end = tree.get_optional<long>("End");
     const bool whole = count && end && *count == *end && getBlob(&tree, "Body").size() == kBodyBytes;
-    return whole ? View::kWhole : View::kTorn;
+    if (!whole) return View::kTorn;
+    if (parsed) parsed->swap(tree);
+    return View::kWhole;
 }
 
 void Count(Shared& s, View v) {
@@ -103,6 +114,16 @@
     }
 }
 
+// The key that only this saver changes in the mode merge.
+std::string OwnKey(int saver) {
+    return "Own" + std::to_string(saver);
+}
+
+// The saver's own value in tree; -1, below every count, when there is none.
+long OwnValue(const Implcfg::Tree& tree, int saver) {
+    return tree.get<long>(OwnKey(saver), -1L);
+}
+
 // One save of the next count; false when the save failed.
 bool SaveOnce(Implcfg& cfg, int saver, long count) {
     static const std::vector<uint8_t> body = [] {
@@ -133,9 +154,52 @@
     _exit(0);
 }
 
+// A saver of the mode merge: it changes its own key alone, and its tree keeps the values the other
+// savers' keys had at the start. After a save the file must hold the value just saved.
+[[noreturn]] void MergeSaver(Shared& s, const std::string& path, int saver, long saves) {
+    Implcfg cfg(&kModel, (";ini=" + path).c_str());
+    cfg.markBaseline();
+    const std::string key = OwnKey(saver);
+    NoDevice device;
+    WaitForGo(s);
+    for (long n = 1; n <= saves; ++n) {
+        cfg.putInt(key.c_str(), static_cast<int32_t>(n));
+        const bool saved = cfg.save(device) >= 0;
+        ++s.saves;
+        if (!saved) {
+            ++s.failed;
+            continue;
+        }
+        Implcfg::Tree tree;
+        const View v = Look(path, &tree);
+        Count(s, v);
+        if (v == View::kWhole && OwnValue(tree, saver) != n) ++s.lost;
+    }
+    _exit(0);
+}
+
 [[noreturn]] void Reader(Shared& s, const std::string& path) {
     WaitForGo(s);
     while (!s.stop.load()) Count(s, Look(path));
+    _exit(0);
+}
+
+// A reader of the mode merge: the savers only count up, so a smaller value is one written over.
+[[noreturn]] void MergeReader(Shared& s, const std::string& path, int savers) {
+    std::vector<long> seen(static_cast<size_t>(savers), 0);
+    WaitForGo(s);
+    while (!s.stop.load()) {
+        Implcfg::Tree tree;
+        const View v = Look(path, &tree);
+        Count(s, v);
+        if (v != View::kWhole) continue;
+        for (int i = 0; i < savers; ++i) {
+            long& last = seen[static_cast<size_t>(i)];
+            const long value = OwnValue(tree, i);
+            if (value < last) ++s.backward;
+            last = value;
+        }
+    }
     _exit(0);
 }
 
@@ -152,6 +216,19 @@
 
 void WaitAll(const std::vector<pid_t>& pids) {
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// Runs saver(i) and reader() in processes of their own, released together; the readers are stopped
+// once every saver has ended.
+template <typename SaverBody, typename ReaderBody>
+void RunTogether(Shared& s, int savers, int readers, SaverBody saver, ReaderBody reader) {
+    std::vector<pid_t> saverPids, readerPids;
+    for (int i = 0; i < savers; ++i) saverPids.push_back(Fork([&] { saver(i); }));
+    for (int i = 0; i < readers; ++i) readerPids.push_back(Fork([&] { reader(); }));
+    s.go = 1;
+    WaitAll(saverPids);
+    s.stop = 1;
+    WaitAll(readerPids);
 }
 
 // Names in FILE's folder that begin with FILE's name and are not FILE: temporaries left behind.
@@ -183,37 +260,63 @@
     }
 }
 
-// FILE written whole by a save of its own, with no temporaries beside it.
-bool Start(const std::string& path) {
+// FILE written whole by a save of its own, with no temporaries beside it; it also holds the own keys of
+// the first owners savers, at 0.
+bool Start(const std::string& path, int owners = 0) {
     RemoveLeftovers(path);
     Implcfg first(&kModel, (";ini=" + path).c_str());
+    for (int i = 0; i < owners; ++i) first.putInt(OwnKey(i).c_str(), 0);
     if (SaveOnce(first, -1, 0)) return true;
     std::fprintf(stderr, "the first save of %s failed\n", path.c_str());
     return false;
 }
 
-int RunSave(Shared& s, const std::string& path, int savers, long saves, int readers, bool check) {
-    if (!Start(path)) return 2;
-    std::vector<pid_t> saverPids, readerPids;
-    for (int i = 0; i < savers; ++i) saverPids.push_back(Fork([&] { Saver(s, path, i, saves); }));
-    for (int i = 0; i < readers; ++i) readerPids.push_back(Fork([&] { Reader(s, path); }));
-    s.go = 1;
-    WaitAll(saverPids);
-    s.stop = 1;
-    WaitAll(readerPids);
-    std::printf("save: %d savers x %ld saves, %d readers\n", savers, saves, readers);
+void PrintCounts(const Shared& s) {
     std::printf("  saves %ld, failed %ld\n", s.saves.load(), s.failed.load());
     std::printf("  reads %ld: whole %ld, empty %ld, torn %ld, missing %ld\n",
                 s.whole + s.empty + s.torn + s.missing, s.whole.load(), s.empty.load(), s.torn.load(),
                 s.missing.load());
+}
+
+const char* NameAtEnd(View last) {
+    return last == View::kWhole ? "whole" : last == View::kEmpty ? "empty" : "torn or missing";
+}
+
+// What --check holds against a run of save or merge: a failed save, a view that was not whole, a file
+// not whole at the end, a temporary left.
+bool Bad(const Shared& s, View last, int left) {
+    return s.failed || s.empty || s.torn || s.missing || last != View::kWhole || left;
+}
+
+int RunSave(Shared& s, const std::string& path, int savers, long saves, int readers, bool check) {
+    if (!Start(path)) return 2;
+    RunTogether(s, savers, readers, [&](int i) { Saver(s, path, i, saves); }, [&] { Reader(s, path); });
+    std::printf("save: %d savers x %ld saves, %d readers\n", savers, saves, readers);
+    PrintCounts(s);
     const View last = Look(path);
     const int left = Leftovers(path);
-    std::printf("  file at the end: %s; temporaries left: %d\n",
-                last == View::kWhole   ? "whole"
-                : last == View::kEmpty ? "empty"
-                                       : "torn or missing",
-                left);
-    const bool bad = s.failed || s.empty || s.torn || s.missing || last != View::kWhole || left;
+    std::printf("  file at the end: %s; temporaries left: %d\n", NameAtEnd(last), left);
+    return check && Bad(s, last, left) ? 1 : 0;
+}
+
+int RunMerge(Shared& s, const std::string& path, int savers, long saves, int readers, bool check) {
+    if (!Start(path, savers)) return 2;
+    RunTogether(s, savers, readers, [&](int i) { MergeSaver(s, path, i, saves); },
+                [&] { MergeReader(s, path, savers); });
+    std::printf("merge: %d savers x %ld saves, %d readers\n", savers, saves, readers);
+    PrintCounts(s);
+    std::printf("  own values lost after a save %ld, values gone back %ld\n", s.lost.load(),
+                s.backward.load());
+    Implcfg::Tree tree;
+    const View last = Look(path, &tree);
+    const int left = Leftovers(path);
+    int kept = 0;
+    for (int i = 0; i < savers; ++i) {
+        if (OwnValue(tree, i) == saves) ++kept;
+    }
+    std::printf("  file at the end: %s; last values in it: %d of %d; temporaries left: %d\n",
+                NameAtEnd(last), kept, savers, left);
+    const bool bad = Bad(s, last, left) || s.lost || s.backward || kept != savers;
     return check && bad ? 1 : 0;
 }
 
@@ -257,7 +360,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: zecam_settings_savestress save FILE SAVERS SAVES READERS [--check]\n"
-                         "       zecam_settings_savestress kill FILE SAVERS ROUNDS [--check]\n");
+                         "       zecam_settings_savestress kill FILE SAVERS ROUNDS [--check]\n"
+                         "       zecam_settings_savestress merge FILE SAVERS SAVES READERS [--check]\n");
     return 2;
 }
 
@@ -278,5 +382,7 @@
     if (mode == "save" && argc >= 6)
         return RunSave(s, path, savers, std::atol(argv[4]), std::atoi(argv[5]), check);
     if (mode == "kill") return RunKill(s, path, savers, std::atol(argv[4]), check);
+    if (mode == "merge" && argc >= 6 && std::atol(argv[4]) >= 1)
+        return RunMerge(s, path, savers, std::atol(argv[4]), std::atoi(argv[5]), check);
     return Usage();
 }
